A SIGUSR1 that arrives shortly before latency_fs ends can leave its count dump running while the final counts are being written, so the two can spoil each other's output. The final counts must be written only after any such dump has finished, because the benchmark relies on them.

DumpOnSignal runs in a thread that main detaches right after the mount succeeds. It loops on sigwait and calls WriteCounts for each SIGUSR1. When the session is over, main destroys it, calls WriteCounts itself and returns, with nothing that waits for the detached thread. Two WriteCounts calls can therefore overlap. Both get the same FileSystem and Options, so they aim at the same destination, and probably go through the same temporary file, which one call could truncate or rename while the other is still using it. The thread also holds a pointer to o, a local of main, which is dead once main returns.

A mutex inside WriteCounts would keep the two calls apart, but a late SIGUSR1 could still start a dump after the final one, or while main is returning. Ending the thread before the final write covers both problems. The thread spends its time blocked in sigwait, so a flag alone would not wake it. I set the flag first and then send SIGUSR1 to that thread with pthread_kill, and the loop tests the flag each time sigwait returns.

Suppose SIGUSR1 arrives just before the unmount and the thread is inside WriteCounts when main reaches its own call. Today two writers run at once. With the change, main blocks in join, the thread finishes its dump, takes the pending signal, sees stop set to true and leaves, and then main writes alone. If a user's SIGUSR1 arrives after the flag is set, the thread exits without a dump of its own, and the final write that follows still delivers the counts.

If the mount or the signal handler setup fails, the thread never starts, so the shutdown depends on joinable(). The atomic flag lives in main and outlives the thread because of the join. A test should send SIGUSR1 immediately before unmounting, many times over, and check that the process exits and that the counts file parses as one complete JSON object.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -149,13 +150,13 @@
 }
 
 // SIGUSR1 is blocked in every thread and taken here, where writing a file
-// is safe.
-void DumpOnSignal(const FileSystem* fs, const Options* o) {
+// is safe. Once STOP is set, the next SIGUSR1 ends the thread instead.
+void DumpOnSignal(const FileSystem* fs, const Options* o, const std::atomic<bool>* stop) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     int sig;
-    while (sigwait(&set, &sig) == 0)
+    while (sigwait(&set, &sig) == 0 && !*stop)
         WriteCounts(*fs, *o);
 }
 
@@ -206,9 +207,11 @@
     if (!se)
         return 1;
     int status = 1;
+    std::atomic<bool> stopDumper{false};
+    std::thread dumper;
     if (fuse_set_signal_handlers(se) == 0) {
         if (latency_fs::MountChannel(se, o.mountpoint, o.readOnly)) {
-            std::thread(DumpOnSignal, &fs, &o).detach();
+            dumper = std::thread(DumpOnSignal, &fs, &o, &stopDumper);
             fuse_loop_config* loop = fuse_loop_cfg_create();
             fuse_loop_cfg_set_max_threads(loop, fs.settings.threads);
             // Keep every thread once made, so that a burst does not pay
@@ -226,6 +229,13 @@
         fuse_remove_signal_handlers(se);
     }
     fuse_session_destroy(se);
+    // Let a dump still running finish, and allow no more: the final counts
+    // go to the same place.
+    if (dumper.joinable()) {
+        stopDumper = true;
+        pthread_kill(dumper.native_handle(), SIGUSR1);
+        dumper.join();
+    }
     WriteCounts(fs, o);
     return status;
 }
